In the Properties test of BuildCase, the rule for what flips may do to a line is written out twice, once for the difference line and once for the base line. The two copies can drift apart, and the explanation of the rule sits away from the checks. State the rule in one place and apply it to both lines, keeping both checks for each line and letting a failure say which line broke it.

The Properties test builds a run without flips, sets `diff_flips` and `base_flips`, builds again and compares the two results. For each line it expects at most as many changed places as there are flips, and a count of the same parity. The counting is already shared through the local lambda `changed`, but the rule itself is not. It is spelled as an `EXPECT_LE` and an `EXPECT_EQ` for the difference line and again for the base line, with two intermediate counts whose names differ only in their prefix. Someone who sharpens the rule has to do it twice, and a slip such as comparing `base_changes` with `values.diff_flips` would be easy to overlook.

I want one helper that takes the line before the flips, the line after them and the number of flips, and that does both the counting and the two expectations. Moving only `changed` out of the test would shorten the loop body but leave the duplicated pair, which is the real problem. A loop over the two lines inside the test would also work, but it needs a small table of references to `BitText`, and that is harder to read than two calls. The helper fits best directly above the test, because that is where it is used.

The one thing the duplication gives today is a readable failure: the expression text says `diff_changes` or `base_changes`. Inside a shared helper both lines fail at the same source location with the same expression text, so I pass the name of the line and stream it into both expectations. The expectations stay non-fatal, so a failure on the difference line still lets the base line be checked in the same round.

Take a difference line that goes from 11010010 to 11110010 with one flip. Today `diff_changes` is 1, which is at most 1 and equally odd, so both checks pass; the helper counts the same 1 and passes as well. If a line instead changed in 3 places after 2 flips, both checks would fail now, since 3 exceeds 2 and the parities are 1 and 0. They fail in the same way in the helper, and the message then carries "difference" or "base". Flips that cancel each other remain covered: positions 7, 7 and 2 give 1 change for 3 flips, which satisfies both conditions.

The comments have to move with the code. The rule and its cancelling example belong on the helper, while the reason why the two runs are comparable, that flips are drawn after the starts and the base bits, belongs where the second run is set up. The order of the `pick` calls must not change, because later rounds take their values from the same generator. No new test is needed, as the existing rounds exercise the helper for both lines.

@@ -127,6 +127,18 @@
   for (const auto& c : cases) EXPECT_EQ(class_of(c.values), c.error) << c.values.length;
 }
 
+// Flips change a line in at most as many places as there are flips, of the same parity. Flips at
+// 7, 7 and 2 change one place, since the second undoes the first: 1 is at most 3, and both are
+// odd. A failure names the line.
+void expect_only_flipped(const BitText& before, const BitText& after, std::int32_t flips,
+                         const char* line) {
+  int changes = 0;
+  // Positions in a line count from 1, so the last one is length itself.
+  for (std::int32_t i = 1; i <= before.length(); ++i) changes += before.at(i) != after.at(i);
+  EXPECT_LE(changes, flips) << line;
+  EXPECT_EQ(changes % 2, flips % 2) << line;
+}
+
 TEST(BuildCase, Properties) {
   std::mt19937 random(2024);
   const auto pick = [&](std::int32_t low, std::int32_t high) {
@@ -155,24 +167,13 @@
       EXPECT_EQ(plain.difference.to_string(), std::string(plain.difference.length(), '0'));
     }
 
-    // Flips change a line in at most as many places as there are flips, of the same parity.
+    // Flips are drawn after the starts and the base bits, so both runs share those and differ only
+    // in their flips.
     values.diff_flips = pick(0, 9);
     values.base_flips = pick(0, 9);
-    // Both runs share their starts and base bits because flips are drawn after them. Flips at 7, 7
-    // and 2 change one place, since the second undoes the first: 1 is at most 3, and both are odd.
     const CaseLines flipped = build(values);
-    const auto changed = [](const BitText& x, const BitText& y) {
-      int count = 0;
-      // Positions in a line count from 1, so the last one is length itself.
-      for (std::int32_t i = 1; i <= x.length(); ++i) count += x.at(i) != y.at(i);
-      return count;
-    };
-    const int diff_changes = changed(plain.difference, flipped.difference);
-    const int base_changes = changed(plain.base, flipped.base);
-    EXPECT_LE(diff_changes, values.diff_flips);
-    EXPECT_EQ(diff_changes % 2, values.diff_flips % 2);
-    EXPECT_LE(base_changes, values.base_flips);
-    EXPECT_EQ(base_changes % 2, values.base_flips % 2);
+    expect_only_flipped(plain.difference, flipped.difference, values.diff_flips, "difference");
+    expect_only_flipped(plain.base, flipped.base, values.base_flips, "base");
   }
 }
 
